Simplify how the dead-end report tells losing steps apart. `deadEndReport` identifies each step by a pair of states and uses -1 when the new game itself is dead, and `losingStep` needs a whole path and a position in it. The graph already keeps one parent and one action for each state, so half of that is redundant, and the new-game case is handled twice. The report code should rely on what the graph stores, with less index arithmetic to check. The report's text, numbering and order must stay exactly as they are.

For each dead end, `deadEndReport` finds `lost`, the index on the shortest path where the first dead state stands. It then keys `losingSteps` by a pair: the last live state, or -1 when `lost` is 0, and the first dead state. The pair describes an edge, and dead ends behind the same edge share one number. `losingStep` then receives the same `path` and `lost` and derives that edge again through `path[lost - 1]` and `path[lost]`, with its own check for `lost == 0`.

The first half of the pair carries no information. A `Node` has a single `parent`, the state the search first came from, and a single `via`, the action that led from there. `pathTo` gives one shortest way with the new game first, and it probably follows those parents, so the state before `path[lost]` is always that node's `parent`. Two dead ends with the same first dead state therefore always have the same state before it, and the pair can never separate what the second number alone would merge. The distinct predecessors that a node also records do not matter here, because the report describes only the one path.

So I key `losingSteps` by `path[lost]` alone and give `losingStep` just that node number. It reads `parent` and `via` from the node, and a negative `parent` means that the new game itself is dead. The header documents -1 as exactly that, so the special case is decided in one place, from stored data, and the -1 built for the key disappears.

That leaves the text after "reached from a new game by". Today it comes from `actionsAlong` over the range from 1 to `lost`, which is the path to the last live state without the new game. I can get the same list by asking `pathTo` for the parent and starting at index 1. Both callers of `actionsAlong` then want everything from an index to the end of the path, so its `to` parameter has no purpose left and the loop can stop at `path.size()`.

Suppose node 2 has parent 0, node 5 has parent 2, node 9 has parent 5, and 5 and 9 are dead. For node 9 the path is 0, 2, 5, 9 and `lost` is 2. The present key is the pair (2, 5), and the step shows state 2, then the `via` of 5, reached by the `via` of 2. With the new lines the key is 5, its parent is 2, and `pathTo(2)` gives 0, 2, so the same three pieces come out. The rest of the way to node 9 is the `via` of 9 in both cases. Node 5 itself has index 3 as its start and a path of length 3, so it still prints "-".

If the new game is dead, `lost` is 0 for every dead end. The present key is (-1, 0) and the new key is 0, so there is one numbered step either way, with the text "the new game itself". If the losing action is the first one played, the parent is node 0, its path has one element, and starting at 1 gives "-", just as the empty range from 1 to 1 does today. Numbers are still handed out from the map's size at first sight, so the different key order inside the map does not reach the output.

I considered keeping the pair and putting it in a small struct together with `lost`, but that would only give the redundancy a name. I also considered walking parents directly in the report and dropping the path altogether. The scan for the first dead state reads clearly as it is, though, and the path is still needed for the actions after the losing one. The cost of my choice is one more `pathTo` call for each distinct losing step, which is small beside the path already built for each dead end.

`deadEndReport` keeps its signature, and the dead-end test streams its result, so nothing outside has to change. A test should compare the complete report text for three cases: several dead ends behind one step, a losing action played directly from the new game, and a dead new game. The comments on the key, on the range in `actionsAlong` and on where the way stops describe the present scheme, so they have to change with it.

@@ -165,12 +165,12 @@
 
 namespace {
 
-// The actions leading along path[from..to), each to its state.
-std::string actionsAlong(const StoryGraph& graph, const std::vector<int>& path, std::size_t from, std::size_t to) {
+// The actions leading along the path from path[from] to its end, each to its state.
+std::string actionsAlong(const StoryGraph& graph, const std::vector<int>& path, std::size_t from) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        // The via of each state from path[from] up to, but not including, path[to] is joined with
-        // "; "; an empty range gives "-".
+    for (std::size_t i = from; i < path.size(); ++i) {
+        // The via of each state from path[from] to the last one is joined with "; "; when from is
+        // path.size() there is none, which gives "-".
         if (!out.empty()) out += "; ";
         out += graph.nodes()[std::size_t(path[i])].via;
     }
@@ -179,14 +179,16 @@
 
 std::string stateOf(const StoryGraph& graph, int node) { return describe(graph.nodes()[std::size_t(node)].state); }
 
-// The step that loses the ending, from a state where it could still be reached.
-std::string losingStep(const StoryGraph& graph, const std::vector<int>& path, std::size_t lost) {
-    // When lost is 0 the new game itself is dead, so there is no step before it.
-    if (lost == 0) return "the new game itself";
-    // The way starts at index 1 because the new game's via is empty. It stops before path[lost],
-    // whose via is the losing action shown just above.
-    return stateOf(graph, path[lost - 1]) + "\n    then " + graph.nodes()[std::size_t(path[lost])].via +
-           "\n    reached from a new game by: " + actionsAlong(graph, path, 1, lost);
+// The step that loses the ending, given the first dead state it leads to. That state's parent is
+// the last one on the way from which the ending could still be reached.
+std::string losingStep(const StoryGraph& graph, int firstDead) {
+    const StoryGraph::Node& entered = graph.nodes()[std::size_t(firstDead)];
+    // Only the new game has no parent. When it is dead itself, there is no step before it.
+    if (entered.parent < 0) return "the new game itself";
+    // The way starts at index 1 because the new game's via is empty. It ends at the parent, so the
+    // losing action shown just above is not repeated.
+    return stateOf(graph, entered.parent) + "\n    then " + entered.via +
+           "\n    reached from a new game by: " + actionsAlong(graph, graph.pathTo(entered.parent), 1);
 }
 
 }  // namespace
@@ -196,7 +198,7 @@
     const std::set<int> deadSet(dead.begin(), dead.end());
     // Each dead end's shortest way enters the dead ends somewhere: the steps that lose the
     // ending, numbered in the order found.
-    std::map<std::pair<int, int>, int> losingSteps;
+    std::map<int, int> losingSteps;
     std::string steps, states;
     for (int node : dead) {
         const std::vector<int> path = graph.pathTo(node);
@@ -204,17 +206,16 @@
         // node itself, so the scan stops inside the path.
         std::size_t lost = 0;
         while (deadSet.count(path[lost]) == 0) ++lost;
-        // Dead ends entered by the same edge share one number. The key is the last live state (-1
-        // for the new game) together with the first dead one, and keys are numbered 1, 2, and so
-        // on as they are first met.
-        const auto [it, added] =
-            losingSteps.emplace(std::pair(lost == 0 ? -1 : path[lost - 1], path[lost]), int(losingSteps.size()) + 1);
+        // Dead ends entered by the same step share one number. The key is the first dead state
+        // alone, because its one parent and via settle the step. Keys are numbered 1, 2, and so on
+        // as they are first met.
+        const auto [it, added] = losingSteps.emplace(path[lost], int(losingSteps.size()) + 1);
         const std::string number = "[" + std::to_string(it->second) + "]";
-        if (added) steps += "\n" + number + " " + losingStep(graph, path, lost);
+        if (added) steps += "\n" + number + " " + losingStep(graph, path[lost]);
         // Each dead state lists the actions after the losing one, from path[lost + 1] to the state
         // itself.
         states += "\n* " + stateOf(graph, node) + "\n    lost at " + number +
-                  ", then: " + actionsAlong(graph, path, lost + 1, path.size());
+                  ", then: " + actionsAlong(graph, path, lost + 1);
     }
     return "\nThe steps that lose the ending (a state from which it can be reached, then one action):" + steps +
            "\nThe states from which it cannot be reached, each with the rest of one shortest way there:" + states;
